Walking a line's content element by element passes over an empty inline flex box in both directions, and stops at an empty inline table only when going forward. Both boxes should be stops in either direction, so that backward and forward walks agree.

NextLineElement() and PreviousLineElement() each end their loop with their own test for a box that stands for itself. The forward test accepts a childless element displayed as dsInlineBlock or dsInlineTable, while the backward test accepts dsInlineBlock alone. Neither mentions dsInlineFlex, although an empty inline flex box takes up room in a line just as an empty inline block does. The two lists are written out separately, which is probably how they came to differ.

Adding the missing displays to both conditions would work, but it would leave two lists that can drift apart again. I prefer one small predicate next to BlockDisplay() that holds the three displays and the childless condition, with both loops asking it. It takes the display as a parameter because each loop has already computed it for the BlockDisplay() check. I leave that check and the rest of both loops as they are.

Take three laid-out siblings: the text "a", an empty inline table and the text "b". Today NextLineElement() on "a" gives the table, but PreviousLineElement() on "b" skips the table and gives "a". With the shared predicate, the backward call gives the table too. If the middle sibling is an empty inline flex box, today's calls give "b" going forward and "a" going backward; afterwards both give the flex box. This assumes that the layout gives such a box a line block, as it probably does for the other inline boxes, and that still has to be checked.

A box with children is still not returned, and the walk continues into its content, so an inline flex box holding text leads to that text as before. A childless element displayed as plain dsInline is still passed over. Callers do notice the new stops: a lookup that moves its found element on to the result of NextLineElement() can now land on an empty inline flex box. A test should pin down both directions for an empty inline table and an empty inline flex box, plus one flex box with text inside that is not returned itself.

@@ -190,6 +190,13 @@
     return d == dsBlock || d == dsTable || d == dsTableRow || d == dsTableCell || d == dsListItem || d == dsFlex;
 }
 
+// An inline block, inline flex box or inline table without children: the walks over line elements
+// stop at the box itself, in both directions.
+bool ChildlessInlineBox(const TElement* e, TDisplayStyle d) {
+    if (e->Count() > 0) return false;
+    return d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable;
+}
+
 bool EmptyText(const TElement* e) {
     const auto* t = dynamic_cast<const TTextElement*>(e);
     return t && t->Empty;
@@ -230,9 +237,9 @@
         }
         const TDisplayStyle d = DisplayOf(e);
         if (BlockDisplay(d)) continue;
-        // Only a childless inline block or inline table stands for itself. One with children is
+        // Only a childless inline block, flex box or table stands for itself. One with children is
         // not returned, but the walk goes on into them.
-        if ((d == dsInlineBlock || d == dsInlineTable) && e->Count() == 0) return e;
+        if (ChildlessInlineBox(e, d)) return e;
     }
     return nullptr;
 }
@@ -246,7 +253,7 @@
         }
         const TDisplayStyle d = DisplayOf(e);
         if (BlockDisplay(d)) continue;
-        if (d == dsInlineBlock && e->Count() == 0) return e;
+        if (ChildlessInlineBox(e, d)) return e;
     }
     return nullptr;
 }
